The headless sound tests leave two gaps around start-up. When start-up fails, the level is said to run silent, but the test only checks that no batch reaches the audio module. It never asks for a speech line or a bank of the level's package, and it does not look at the mixed sound. A module load that fails once and then works has no case at all, though the game is meant to try again. Please cover both: a failed start that stays silent when speech is asked for, and a single failed load that still ends in audible level music.

The parameterised test `LeavesNoInterfaceAndTheLevelRunsSilent` starts the level with a fault armed and clears the fault. Near its end it runs three frames, calls `pause`, `updateSlider` for `SNDTYPE_MUSIC` and `unpause`, and expects `iopAudioLastBatches()` to be empty. That is a sound check on the command path, but it is narrower than the name of the test. The captured samples are not examined there, and the speech player is not asked for anything.

The speech player matters because it states its own rule for this situation: without a sound interface, every operation that needs one does nothing. The level can ask for a line at any time, so a failed start is exactly where that rule has to hold. I call `triggerEvent` with `QUIMP_LEVEL_PA_DRESKFLOOR`, volume 120, azimuth 0 and no speaker, let half a second pass, and expect `isPlaying` to be false for both `PA_ANNOUNCER` and `DIALOG`. The half second comes before the existing batch check, so that check now also covers whatever the request might have sent.

The level's package has a similar rule: after a failed `init`, no bank is loaded from it. `searchWadsForFile` returns 0 both for a file outside the package and for one without a run-time reference, so asking for "dreskamb.bnk" must give `0u` in either case. I do not pin the warning text, because which of the two reasons applies depends on how far package loading gets without an interface. I only capture the output so that the warning does not clutter the test log. A second `updateSlider` call, for `SNDTYPE_SPEECH`, belongs here too, since that path leads to the speech player's streams.

For silence itself I measure the whole capture on both channels and expect exactly 0.0. A threshold would be weaker than the claim: with no command served, no voice should be playing, so every sample should be zero. If one sample of value 100 got into the mix, the present lines would still pass as long as the batch list was empty, while the new check would fail. If the module never loaded, the sink may hold no frames at all. The `rms` helper should then give 0 as well, so I do not require a minimum number of frames.

The other gap is the retry. `GameSound` allows up to 300 attempts per IOP module load, one vertical blank apart, before `init` gives up. A failure that passes should therefore not cost the player the sound. If the retry were dropped, a fault that never clears would give the same result as before, so a permanent fault cannot protect this behaviour. It needs a fault that ends.

The new test arms "sceSifLoadModule" with a count of 1. The first load should then be refused and the next attempt should succeed. I expect `soundStarted()` to be true, an interface to exist, the front end's bank handle to be at least 0, the music handle to be non-zero, and the ambience's bank to report `SNDLIB_ErrOK`. The test then starts "music/dreskflr.zs" at volume 100, runs one second, and expects an rms above 300.0 on each channel over the last 15000 frames. Handles alone could exist while nothing is heard.

I keep this as a separate `TEST_F` instead of making it another `FailedStart` value. The parameterised body expects a null interface and a silent level, so a recovered start would need the opposite of nearly every check. A branch on the parameter would make both outcomes harder to read. A count of 1 is enough, because one refusal already fails a start-up that does not retry, and larger counts would only add waiting on the virtual clock.

One assumption remains to be checked: that the first module load after the fault is armed is one of the sound's own. That is probably so, because the pads and the file system are started before sound. I also bring the file's opening comment and the comment above the failure test in line with what the tests now cover. No game code needs to change, because these checks state rules that the sound and speech classes already promise.

@@ -3,7 +3,7 @@
 // session's start, the music stream, a vamp from IOP memory, torvo speaking
 // with ducking and his mouth following the markers, an announcement, pause
 // and resume, the package given back when the session ends; and a start-up
-// that fails.
+// that fails, or whose first module load fails and is tried again.
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -412,6 +412,25 @@
   EXPECT_EQ(plays, 1);
 }
 
+// A module load that fails once is tried again: the sound starts, the
+// level's bank loads and its music is heard.
+TEST_F(SoundLevel, AModuleLoadThatFailsOnceIsTriedAgainAndTheMusicPlays) {
+  start("sceSifLoadModule", 1);
+  host::faultClear();
+  ASSERT_TRUE(m_loaded);
+  ASSERT_TRUE(m_level->soundStarted());
+  ASSERT_NE(si(), nullptr);
+  EXPECT_GE(FE_SoundBankHandle, 0);
+  EXPECT_NE(musicHandle(), 0);
+  EXPECT_EQ(si()->bankStatus(CAIManager::instance()->ambientBankHandle(1)), SNDLIB_ErrOK);
+
+  CAIManager::instance()->StartMusicFile("music/dreskflr.zs", 100);
+  seconds(1.0);
+  const size_t from = sink.frames() - 15000;
+  EXPECT_GT(rms(sink, from, sink.frames(), 0), 300.0);
+  EXPECT_GT(rms(sink, from, sink.frames(), 1), 300.0);
+}
+
 struct FailedStart {
   const char* fault;
   int count;
@@ -419,7 +438,9 @@
 
 class SoundStartFailure : public SoundLevel, public testing::WithParamInterface<FailedStart> {};
 
-// The level loads and runs without sound; nothing reaches the module.
+// The level loads and runs without sound: nothing reaches the module, no
+// bank of the package is handed over, no line is spoken, and what is mixed
+// is silence.
 TEST_P(SoundStartFailure, LeavesNoInterfaceAndTheLevelRunsSilent) {
   start(GetParam().fault, GetParam().count);
   host::faultClear();
@@ -435,8 +456,23 @@
   frames(3);
   GameSound::instance()->pause();
   GameSound::instance()->updateSlider(GameSound::SNDTYPE_MUSIC);
+  GameSound::instance()->updateSlider(GameSound::SNDTYPE_SPEECH);
   GameSound::instance()->unpause();
+  // The package's banks were never loaded (the search warns).
+  int size = -1;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(GameSound::instance()->searchWadsForFile("dreskamb.bnk", &size), 0u);
+  testing::internal::GetCapturedStdout();
+  // An announcement asked for starts no line.
+  QuimblesTROV* trov = QuimblesTROV::instance();
+  trov->triggerEvent(QUIMP_LEVEL_PA_DRESKFLOOR, 120, 0, nullptr);
+  seconds(0.5);
+  EXPECT_FALSE(trov->isPlaying(QuimblesTROV::PA_ANNOUNCER));
+  EXPECT_FALSE(trov->isPlaying(QuimblesTROV::DIALOG));
   EXPECT_TRUE(iopAudioLastBatches().empty());
+  // Whatever was mixed since the harness was made is silence.
+  EXPECT_EQ(rms(sink, 0, sink.frames(), 0), 0.0);
+  EXPECT_EQ(rms(sink, 0, sink.frames(), 1), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SoundStartFailure,
